When a labour payment is stopped before it leaves, the result carries a fault code but an empty text. A screen cannot say which typed value holds a forbidden character, how far the detail data is over its limit, or whether the calculation is missing or already used. The same silence follows when the payment path reports an unpackable request or a missing route. In these cases the result should carry an Indonesian text that names the cause, so the cashier knows what to correct. Fault codes, and the conditions under which a payment goes out, stay as they are.

Every payment here returns a PaymentResult, and that result has a text the screen can show. In pay() the text is filled for an unknown outcome, a refusal, a payment held for the day and a payment that could not be journaled. Where a payment stops earlier, the functions set only result.fault and return, so the text stays empty. The cashier therefore gets either nothing or whatever general sentence the screen attaches to the fault.

The separator check shows the cost most clearly. payRegistration() tests nine values in one loop and returns BuildFault::Separator at the first one that detailItemAllowed() refuses. The loop knows which value failed, but that knowledge is lost on return. With nine values on the form, "one of them holds a bad character" is a poor hint.

As an example, take a registration whose name is "BUDI|SANTOSO" and whose address is "JL. MAWAR #5", with the other values clean. Today the loop stops at the name, and the result has the fault Separator and an empty text. After the change the fault is the same and the text reads "NAMA, ALAMAT BERISI GARIS TEGAK, TANDA PAGAR ATAU KARAKTER KONTROL, TRANSAKSI TIDAK DIKIRIM". Both fields are named at once, so a single round of corrections is enough.

To get there I give each checked value a label, and one helper walks the pairs and collects the labels of the refused ones. An empty text means that they all passed. The three payments with such a check then share the wording and differ only in their lists. The set of checked values stays exactly what each loop has now, including the trimmed office code in the registration and the two hours of a collective member.

I write the characters out as words instead of putting "|" and "#" into the text. Host texts use "|" as a line break, and some box further out may apply the same replacement to whatever it is given. A literal bar could then vanish from the very sentence that explains it. Control characters are mentioned too, because detailItemAllowed() is declared to refuse them along with the two separators.

The length fault benefits from numbers. payBuilt() refuses a detail larger than MaxField120, and its comment says that exactly 999 bytes still go. A detail of 1012 bytes today gives TooLong and no text. It will give "DATA RINCIAN 1012 KARAKTER, PALING BANYAK 999, TRANSAKSI TIDAK DIKIRIM", so the cashier can see that 13 characters have to go. The comparison itself does not move.

NotCalculated covers two different situations, because Calculation::accepted() is false both when the step was not accepted and when a payment has spent the calculation. I separate them in the text only. For the spent case the wording matters: the earlier payment may be of unknown outcome, so the sentence must not invite the cashier to calculate and pay again. It must not sound as if the earlier payment never left, either. That is why it ends with "PEMBAYARAN INI TIDAK DIKIRIM", which speaks of this attempt alone.

payOpenContribution() has a similar mixture in one condition: an empty template or a missing amount. I keep that condition as it stands and choose the text inside it. If the inquiry was not accepted, the text says that there is no accepted inquiry. If it was accepted but the amount is not there, the text says that the host's amount could not be read. Otherwise the template was taken by an earlier call, and the sentence for spent data applies. Testing step.accepted() in the guard itself would be tempting, but it would alter which objects may be paid.

The collective payment also refuses an amount of zero or less with NotANumber. The amount is the total less the registration fee, so a total of 1000 with a fee of 1000 comes to 0. The result now says "NOMINAL IURAN 0 TIDAK DAPAT DIBAYAR, TRANSAKSI TIDAK DIKIRIM", which is more useful than a fault whose name suggests an unreadable number.

For a request that cannot be packed, paymentOutcome.h already declares NotPackedText, so I use it in payBuilt() and payOpenContribution(). pay() needs it as well: if the path itself answers with Kind::NotPacked, no branch matches today and the text is empty, just as for an accepted payment. Kind::NoRoute falls through in the same way, and I give it a text with the product number. I leave NoBill alone, because both callers of pay() have already made sure that the message they hand over is not empty.

One alternative is a table in each screen that maps BuildFault to a sentence. It cannot work for the separator and length faults, because the label and the size are known only here and the enum does not carry them. Adding a member to PaymentResult would mean a wider interface for something its text member can already hold. Filling that member keeps the change inside the functions that know the reason.

The early returns all become the same two assignments, so a small helper builds the stopped result from a fault and a text. That makes the local PaymentResult in five functions unnecessary. It also makes it hard to add a fault later and forget its sentence. The outcome member keeps its default, which the header describes as NoBill when nothing was sent.

What callers notice is a text where there was none. The billing screen and the collective payment both receive these results, and probably look at the fault first. It still has to be checked that no screen shows its own sentence and then this text in a second box. Nothing about sending changes: the order of the checks is kept, the calculation is still marked spent only after the length and packing tests, and the template of an open contribution is still taken at the same point.

A test should pin the fault together with the text. I would cover a registration with two refused fields and expect both labels in form order, and a detail of 999 bytes against one of 1000. A calculation that was never accepted should read differently from one that a payment has used. An open contribution needs its three cases, and a fake path that returns NotPacked or NoRoute should yield a non-empty text, while an accepted payment still leaves the text empty.

@@ -130,6 +130,62 @@
 QByteArray digits(qint64 Value)
 {
     return QByteArray::number(Value);
+}
+
+// The data of a payment was used by an earlier one. That one may have gone through, so the text
+// speaks of this attempt alone and does not ask for a new calculation.
+constexpr char SpentText[] =
+    "DATA IURAN SUDAH DIPAKAI PEMBAYARAN SEBELUMNYA, PEMBAYARAN INI TIDAK DIKIRIM";
+
+// Ends like NotPackedText and NotJournaledText.
+QByteArray unsentText(const QByteArray &Why)
+{
+    return Why + ", TRANSAKSI TIDAK DIKIRIM";
+}
+
+// The result of a payment that stops before pay().
+PaymentResult notBuilt(BuildFault Fault, const QByteArray &Text)
+{
+    PaymentResult result;
+    result.fault = Fault;
+    result.text = Text;
+    return result;
+}
+
+QByteArray noCalculationText(const Calculation &Calc)
+{
+    return Calc.spent ? QByteArray(SpentText)
+                      : unsentText("BELUM ADA PERHITUNGAN IURAN YANG DITERIMA");
+}
+
+QByteArray noTemplateText(const OpenContribution &Open)
+{
+    if (!Open.step.accepted())
+        return unsentText("BELUM ADA INQUIRY IURAN YANG DITERIMA");
+    if (!Open.amount)
+        return unsentText("NOMINAL IURAN DARI HOST TIDAK TERBACA");
+    return SpentText;
+}
+
+// A value of a joined detail text and the name the cashier knows it by.
+struct DetailItem {
+    const char *label;
+    QByteArray value;
+};
+
+// Names every item the detail text cannot carry; empty when all of them pass. The characters are
+// written as words, since a "|" in a text may be shown as a line break.
+QByteArray refusedItemsText(const QList<DetailItem> &Items)
+{
+    QByteArrayList labels;
+    for (const DetailItem &detail : Items) {
+        if (!detailItemAllowed(detail.value))
+            labels.append(QByteArray(detail.label));
+    }
+    if (labels.isEmpty())
+        return {};
+    return unsentText(labels.join(", ") +
+                      " BERISI GARIS TEGAK, TANDA PAGAR ATAU KARAKTER KONTROL");
 }
 
 // The 0200 that a registration or contribution payment sends, packed and without its length.
@@ -711,6 +767,10 @@
         result.text = result.outcome.heldText();
     } else if (result.outcome.kind() == PaymentOutcome::Kind::NotJournaled) {
         result.text = NotJournaledText;
+    } else if (result.outcome.kind() == PaymentOutcome::Kind::NotPacked) {
+        result.text = NotPackedText;
+    } else if (result.outcome.kind() == PaymentOutcome::Kind::NoRoute) {
+        result.text = unsentText("PRODUK " + Product + " TIDAK MEMPUNYAI JALUR KE HOST");
     }
     return result;
 }
@@ -730,19 +790,17 @@
     // Without an Amount the full total is paid, registration fee included. This is the
     // registration's case.
     const qint64 amount = Amount.value_or(Calc.amounts.total);
-    PaymentResult result;
     // A detail of exactly 999 bytes still goes. This test and the packing come before the
     // calculation is marked spent, so after either fault it can still be used for a corrected
     // payment.
     if (Detail.size() > MaxField120) {
-        result.fault = BuildFault::TooLong;
-        return result;
+        return notBuilt(BuildFault::TooLong,
+                        unsentText("DATA RINCIAN " + digits(Detail.size()) +
+                                   " KARAKTER, PALING BANYAK " + digits(MaxField120)));
     }
     const QByteArray templ = Build(amount);
-    if (templ.isEmpty()) {
-        result.fault = BuildFault::NotPacked;
-        return result;
-    }
+    if (templ.isEmpty())
+        return notBuilt(BuildFault::NotPacked, NotPackedText);
     PaymentFields fields;
     // Plain digits here, while field 4 of the message carries the same amount padded to 12.
     fields.amount = digits(amount);
@@ -755,20 +813,16 @@
 
 PaymentResult LabourRequests::payRegistration(Calculation &Calc, const RegistrationEntries &E)
 {
-    PaymentResult result;
-    if (!Calc.accepted()) {
-        result.fault = BuildFault::NotCalculated;
-        return result;
-    }
+    if (!Calc.accepted())
+        return notBuilt(BuildFault::NotCalculated, noCalculationText(Calc));
     // These values end up between "|" and "#" in field 120, so they are checked before anything is
     // built.
-    for (const QByteArray &typed : {E.mobile, E.name, E.jobType, E.city, E.address, E.district,
-                                    E.village, E.postalCode, itemCode(E.officeItem).trimmed()}) {
-        if (!detailItemAllowed(typed)) {
-            result.fault = BuildFault::Separator;
-            return result;
-        }
-    }
+    const QByteArray refused = refusedItemsText(
+        {{"NO. HP", E.mobile}, {"NAMA", E.name}, {"JENIS PEKERJAAN", E.jobType}, {"KOTA", E.city},
+         {"ALAMAT", E.address}, {"KECAMATAN", E.district}, {"KELURAHAN", E.village},
+         {"KODE POS", E.postalCode}, {"KANTOR CABANG", itemCode(E.officeItem).trimmed()}});
+    if (!refused.isEmpty())
+        return notBuilt(BuildFault::Separator, refused);
     // Read once, so the stamp in field 48, the message's time fields and the programme tokens show
     // the same moment.
     const QDateTime now = m_core.ports().now();
@@ -787,17 +841,12 @@
 
 PaymentResult LabourRequests::payContribution(Calculation &Calc, const ContributionEntries &E)
 {
-    PaymentResult result;
-    if (!Calc.accepted()) {
-        result.fault = BuildFault::NotCalculated;
-        return result;
-    }
-    for (const QByteArray &typed : {E.memberName, E.jobType}) {
-        if (!detailItemAllowed(typed)) {
-            result.fault = BuildFault::Separator;
-            return result;
-        }
-    }
+    if (!Calc.accepted())
+        return notBuilt(BuildFault::NotCalculated, noCalculationText(Calc));
+    const QByteArray refused =
+        refusedItemsText({{"NAMA", E.memberName}, {"JENIS PEKERJAAN", E.jobType}});
+    if (!refused.isEmpty())
+        return notBuilt(BuildFault::Separator, refused);
     const QDateTime now = m_core.ports().now();
     const QByteArray data48 = contributionPaymentData48(E, Calc.amounts, Calc.record, now);
     // The amount leaves out the registration fee: a total of 18500 with a fee of 1000 pays 17500,
@@ -814,24 +863,20 @@
 PaymentResult LabourRequests::payCollectiveContribution(Calculation &Calc,
                                                         const CollectiveMember &M)
 {
-    PaymentResult result;
-    if (!Calc.accepted()) {
-        result.fault = BuildFault::NotCalculated;
-        return result;
-    }
+    if (!Calc.accepted())
+        return notBuilt(BuildFault::NotCalculated, noCalculationText(Calc));
     // Stored values are checked like typed ones, since they go into the same separator-joined
     // field.
-    for (const QByteArray &stored : {M.name, M.jobType, M.jobLocation, M.hoursFrom, M.hoursTo}) {
-        if (!detailItemAllowed(stored)) {
-            result.fault = BuildFault::Separator;
-            return result;
-        }
-    }
+    const QByteArray refused = refusedItemsText(
+        {{"NAMA", M.name}, {"JENIS PEKERJAAN", M.jobType}, {"LOKASI KERJA", M.jobLocation},
+         {"JAM MULAI", M.hoursFrom}, {"JAM SELESAI", M.hoursTo}});
+    if (!refused.isEmpty())
+        return notBuilt(BuildFault::Separator, refused);
     const qint64 amount = Calc.amounts.total - Calc.amounts.registrationFee;
     // A payment of nothing is refused before the calculation is spent.
     if (amount <= 0) {
-        result.fault = BuildFault::NotANumber;
-        return result;
+        return notBuilt(BuildFault::NotANumber,
+                        unsentText("NOMINAL IURAN " + digits(amount) + " TIDAK DAPAT DIBAYAR"));
     }
     const QDateTime now = m_core.ports().now();
     const QByteArray data48 = collectivePaymentData48(M.nik, Calc.amounts, now);
@@ -848,12 +893,9 @@
 
 PaymentResult LabourRequests::payOpenContribution(OpenContribution &Open)
 {
-    PaymentResult result;
     // A second call with the same Open stops here, because the template was taken by the first.
-    if (Open.paymentTemplate.isEmpty() || !Open.amount) {
-        result.fault = BuildFault::NotCalculated;
-        return result;
-    }
+    if (Open.paymentTemplate.isEmpty() || !Open.amount)
+        return notBuilt(BuildFault::NotCalculated, noTemplateText(Open));
     TIsoZUV m;
     // Taking the template spends it, even if the packing below then fails; a new inquiry is needed
     // after that.
@@ -863,10 +905,8 @@
     // The body came as an answer, so it is packed under "0200" to become a request. Fields not set
     // above go back as the host sent them.
     const QByteArray packed = m.Pack(1, "0200");
-    if (packed.size() <= 2) {
-        result.fault = BuildFault::NotPacked;
-        return result;
-    }
+    if (packed.size() <= 2)
+        return notBuilt(BuildFault::NotPacked, NotPackedText);
     PaymentFields fields;
     fields.amount = digits(*Open.amount);
     fields.processingCode = "180000";
